The evaluators for TRIM, RTRIM, LTRIM, ALLTRIM, LEFT, RIGHT, PADL, PADR, the text forms of IIF, MIN and MAX, the text comparisons and `$` each carry a text argument as a separate pointer and length. Every one of them declares both, keeps them paired by hand, and works out trimming, cutting, comparing or searching with its own index arithmetic. That buries simple dBase rules and makes a mismatched pair easy to write. Please simplify these evaluators so that a text travels with its length and the rules read directly. Results must stay exactly as they are.

The evaluators in question all open the same way: they declare an `int32_t` length, pass it to `ArgText` by reference, and get back a bare pointer. From there the pointer and the length are two independent variables that only the author keeps together. With one text that is merely noisy, but `ChooseTextBy`, `CompareTexts`, `Contains` and `Pad` each hold two such pairs, so every later line has to choose the right length for the right pointer.

The clearest symptom is the end of `ChooseTextBy`. It selects the text with `second ? b : a` and then repeats the same selection for the length with `second ? bLength : aLength`. Nothing in the types would object if one of the two conditionals were turned around. `CompareFilled` has the same weakness in its signature, which takes four parameters where there are really two values.

The other symptom is index arithmetic that restates standard operations. `TrimText` walks `from` forwards and `length` backwards, `RightPart` computes `text + length - count`, and `Contains` guards and calls `std::search` with four pointers. None of this is wrong, but a reader has to verify each loop before seeing the rule behind it.

`std::string_view` fits this exactly: it is a pointer with a length, it copies nothing, and it already offers cutting, comparing and searching. I add a small reader, `TextArg`, which calls `ArgText` and returns the pair as one value. I also add a `PutText` overload that accepts such a value. The existing `PutText` with a pointer and a count stays, because other evaluators probably still pass it a local character array or a name, and the new overload simply forwards to it.

I considered returning `std::string`, which would also keep text and length together. It would allocate and copy for each argument, though, and these evaluators probably run once per record for an index key or a filter. A view refers to the same bytes that the bare pointer refers to today, so its lifetime rules are the ones the code already lives with. Another option is to change `ArgText` itself, but it is declared in `dbf_prsdef.h` and other code may call it, so a local helper on top of it is the safer step.

For trimming, the left side becomes `remove_prefix` up to the first character that is not a blank, and the right side becomes a `substr` that ends after the last one. The case that needs care is a text made only of blanks, where both searches return `npos`. On the left, `std::min` with `text.size()` turns that into the whole length. On the right, `npos + 1` wraps to 0, so `substr` yields the empty view. With "  ab  " and both sides trimmed, the present loops end at `from` 2 and `length` 4 and copy "ab"; the new lines drop two characters in front, find the last non-blank at index 1 of what remains, and also give "ab".

`LeftPart` becomes a single `substr`, because `substr` already limits its count to what is available, which is the job the `std::min` does now. `RightPart` still needs its own limit, since the start position is computed from the count. For "abcdef" with count 2, the present code copies two characters from `text + 4`, and the new code takes `substr(4)`; both give "ef". For a count of 20, both limit it to 6 and return the whole text. The casts to `size_t` are safe because `CountArg` is documented in this code as giving 0 for a negative or missing count, as `LeftPart` and `RightPart` already rely on.

In `Pad` I compute the gap before the early return, so the test `length >= width` becomes `gap <= 0`, which is the same condition. The longer text is then cut with `substr(0, width)`, so "abcdef" with width 3 still gives "abc" for PADL as well as for PADR. For a shorter text, the order of work stays: `Room` first, then the fill, then the text, then `Advance`. I did think about appending the fill and the text with two separate calls, but `AppendBytes` asks for four bytes beyond the count, while `Room` asks for less as far as I know, so a width close to the largest buffer could then start to fail. Keeping `Room` avoids that question.

The fill character keeps its rule too. An absent or empty third argument gives a blank; otherwise the first character is used. If `ArgText` returns a null pointer for an absent argument, a view built from a null pointer and length 0 is valid, and `empty()` is checked before `fillText[0]` is read.

`CompareTexts` gains the most. The header documents the rule: the left text is compared for the length of the right one. Today that rule is spread over a `memcmp` on the shorter length and a nested conditional on the two lengths. Written as `a.substr(0, b.size()).compare(b)`, it is the rule itself. For "abc" and "ab", the present code finds equal bytes and `aLength >= bLength`, so `order` is 0; the new code compares "ab" with "ab" and also gets 0. For "ab" and "abc", the present code gives -1, and the new comparison is negative because the left view is shorter. An empty right text cuts the left one to nothing, so it still equals any left text.

Two details there deserve a check. `compare` for `char` orders bytes as unsigned values, just as `memcmp` does, so characters above 127 keep their order. It may return any negative or positive number, whereas the present code passes only -1, 0 or 1 to `Holds`. That is harmless as long as `Holds` tests only the sign of its argument, which the relations in `TRelation` suggest and which I confirm before relying on it.

`Contains` turns into one condition. `find` reports an empty needle at position 0, while `$` says that the empty text occurs nowhere, so the `!a.empty()` test has to stay and has to come first. The explicit test that the left text is no longer than the right one can go, because `find` returns `npos` in that case. `CompareFilled` keeps its loop, since filling the shorter text with blanks is not something a view does, but it now takes two values, and `ChooseTextBy` picks one whole view. A tie still returns the first argument, because `c` is then 0 and neither strict test holds.

No signature outside this code changes, and `MakeDBaseWords` remains the entry point that `dbf_parser.cpp` uses to register the words. The only new dependency is the standard `<string_view>` header, which suits the C++17 features already in use.

Tests should pin the boundaries rather than the ordinary cases: trimming an empty and an all-blank text on each side, LEFT and RIGHT with counts of 0, the exact length and beyond it, and PADL and PADR with width 0, an equal width and an empty fill text. For the comparisons, "abc" against "ab" in both directions, an empty text on either side and a byte above 127 cover the rule. For `$`, an empty left text and a left text longer than the right one matter most, and for MIN and MAX a tie such as "ab" and "ab  " shows that the first argument comes back with its own length.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/clock.h"
 
@@ -62,6 +63,18 @@
 }
 
 void PutText(TExprNode* node, const char* text, int64_t count) { node->Result.AppendBytes(text, count); }
+
+void PutText(TExprNode* node, std::string_view text) {
+  PutText(node, text.data(), static_cast<int64_t>(text.size()));
+}
+
+// A string argument together with its length. The view refers to the argument's own bytes, so it
+// is only valid while the evaluator runs.
+std::string_view TextArg(const TExprNode* node, int index) {
+  int32_t length = 0;
+  const char* text = ArgText(node, index, length);
+  return std::string_view(text, static_cast<size_t>(length));
+}
 
 void PutFill(TExprNode* node, char fill, int64_t count) {
   // Room reserves the bytes before memset writes, so a count that is too large fails before
@@ -147,19 +160,13 @@
 }
 
 void TrimText(TExprNode* node, bool left, bool right) {
-  int32_t length = 0;
-  const char* text = ArgText(node, 0, length);
-  int32_t from = 0;
-  // Only the blank ' ' is trimmed. Example: "  ab  " gives from 2 and length 4 with both sides, so
-  // the result is "ab".
-  if (left) {
-    while (from < length && text[from] == ' ') ++from;
-  }
-  // Stopping at `from` keeps the length from dropping below the start when the text is all blanks.
-  if (right) {
-    while (length > from && text[length - 1] == ' ') --length;
-  }
-  PutText(node, text + from, length - from);
+  std::string_view text = TextArg(node, 0);
+  // Only the blank ' ' is trimmed. Example: "  ab  " with both sides gives "ab". In a text of
+  // blanks only, the search gives npos, and the whole text is dropped.
+  if (left) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Here npos + 1 is 0, so a text of blanks only becomes empty as well.
+  if (right) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  PutText(node, text);
 }
 
 void TrimRight(TExprNode* node) { TrimText(node, false, true); }
@@ -167,18 +174,15 @@
 void TrimBoth(TExprNode* node) { TrimText(node, true, true); }
 
 void LeftPart(TExprNode* node) {
-  int32_t length = 0;
-  const char* text = ArgText(node, 0, length);
-  // A count past the end of the text is cut to the text's length.
-  PutText(node, text, std::min<int64_t>(CountArg(node, 1), length));
+  // substr cuts a count past the end of the text to the text's length.
+  PutText(node, TextArg(node, 0).substr(0, static_cast<size_t>(CountArg(node, 1))));
 }
 
 void RightPart(TExprNode* node) {
-  int32_t length = 0;
-  const char* text = ArgText(node, 0, length);
-  // Example: for "abcdef" with count 2, the copy starts at text + 4 and gives "ef".
-  const int64_t count = std::min<int64_t>(CountArg(node, 1), length);
-  PutText(node, text + length - count, count);
+  const std::string_view text = TextArg(node, 0);
+  // Example: for "abcdef" with count 2, the part starts at index 4 and gives "ef".
+  const size_t count = std::min(static_cast<size_t>(CountArg(node, 1)), text.size());
+  PutText(node, text.substr(text.size() - count));
 }
 
 // A count of 0, including a negative or NaN one, gives the empty text.
@@ -197,26 +201,23 @@
 // PADL, PADR: the text filled up to the width with the first character of the third argument
 // (a blank without one); a longer text keeps its first `width` characters.
 void Pad(TExprNode* node, bool left) {
-  int32_t length = 0;
   // Example: PADL("ab",5,"*") gives "***ab" and PADR gives "ab***". For "abcdef" with width 3,
   // both give "abc".
-  const char* text = ArgText(node, 0, length);
+  const std::string_view text = TextArg(node, 0), fillText = TextArg(node, 2);
   const int64_t width = CountArg(node, 1);
-  int32_t fillLength = 0;
-  const char* fillText = ArgText(node, 2, fillLength);
-  // When the third argument is missing or empty, fillLength is 0 and the fill is a blank.
-  const char fill = fillLength > 0 ? fillText[0] : ' ';
+  // When the third argument is missing or empty, the fill is a blank.
+  const char fill = fillText.empty() ? ' ' : fillText[0];
+  const int64_t gap = width - static_cast<int64_t>(text.size());
   // A longer text keeps its first characters even for PADL. This also covers width 0.
-  if (length >= width) {
-    PutText(node, text, width);
+  if (gap <= 0) {
+    PutText(node, text.substr(0, static_cast<size_t>(width)));
     return;
   }
   char* out = Room(node, width);
-  const int64_t gap = width - length;
-  // The gap goes before the text for PADL and after it for PADR. memcpy then places the text in
-  // the remaining part.
-  std::memset(left ? out : out + length, fill, static_cast<size_t>(gap));
-  std::memcpy(left ? out + gap : out, text, static_cast<size_t>(length));
+  // The gap goes before the text for PADL and after it for PADR. The text is then placed in the
+  // remaining part.
+  std::memset(left ? out : out + text.size(), fill, static_cast<size_t>(gap));
+  text.copy(left ? out + gap : out, text.size());
   Advance(node, width);
 }
 
@@ -226,10 +227,8 @@
 // ---- choice ----
 
 void ChooseText(TExprNode* node) {
-  int32_t length = 0;
   // A true condition takes argument 1; a false or absent one takes argument 2.
-  const char* text = ArgText(node, Flag(node, 0) ? 1 : 2, length);
-  PutText(node, text, length);
+  PutText(node, TextArg(node, Flag(node, 0) ? 1 : 2));
 }
 
 void ChooseNumber(TExprNode* node) { PutDouble(node, ArgNumber(node, Flag(node, 0) ? 1 : 2)); }
@@ -408,26 +407,24 @@
 }
 
 // Two texts in full, the shorter one taken as filled with blanks.
-int CompareFilled(const char* a, int32_t aLength, const char* b, int32_t bLength) {
+int CompareFilled(std::string_view a, std::string_view b) {
   // Example: "ab" and "ab  " compare equal, and "ab" sorts before "abc" because ' ' < 'c'.
-  const int32_t n = std::max(aLength, bLength);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t x = i < aLength ? static_cast<uint8_t>(a[i]) : ' ';
-    const uint8_t y = i < bLength ? static_cast<uint8_t>(b[i]) : ' ';
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : ' ';
+    const uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : ' ';
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
 void ChooseTextBy(TExprNode* node, bool larger) {
-  int32_t aLength = 0, bLength = 0;
-  const char* a = ArgText(node, 0, aLength);
-  const char* b = ArgText(node, 1, bLength);
+  const std::string_view a = TextArg(node, 0), b = TextArg(node, 1);
   // Comparing b against a means the second argument is chosen only when strictly smaller (or
   // larger). On a tie the first argument is returned.
-  const int c = CompareFilled(b, bLength, a, aLength);
+  const int c = CompareFilled(b, a);
   const bool second = larger ? c > 0 : c < 0;
-  PutText(node, second ? b : a, second ? bLength : aLength);
+  PutText(node, second ? b : a);
 }
 
 void SmallerText(TExprNode* node) { ChooseTextBy(node, false); }
@@ -454,15 +451,11 @@
 // With SET EXACT OFF: the left text for the length of the right one; a left text that ends
 // first sorts before.
 void CompareTexts(TExprNode* node) {
-  int32_t aLength = 0, bLength = 0;
-  const char* a = ArgText(node, 0, aLength);
-  const char* b = ArgText(node, 1, bLength);
-  // Only the shorter length is compared byte by byte. Example: "abc" = "ab" holds, since the left
-  // text is not shorter. "ab" = "abc" gives order -1.
-  const int c = std::memcmp(a, b, static_cast<size_t>(std::min(aLength, bLength)));
+  const std::string_view a = TextArg(node, 0), b = TextArg(node, 1);
+  // The left text is cut to the length of the right one, and the bytes compare as unsigned.
+  // Example: "abc" = "ab" holds, since only "ab" is compared. "ab" = "abc" gives a negative order.
   // An empty right text equals any left text.
-  const int order = c != 0 ? Sign(c) : aLength >= bLength ? 0 : -1;
-  PutFlag(node, Holds(node, order));
+  PutFlag(node, Holds(node, a.substr(0, b.size()).compare(b)));
 }
 
 bool IsWholeKind(TValueKind kind) { return kind == vkInteger || kind == vkSmallInt || kind == vkLargeInt; }
@@ -505,16 +498,10 @@
 
 // "$": whether the left text occurs in the right one; the empty text occurs nowhere.
 void Contains(TExprNode* node) {
-  int32_t aLength = 0, bLength = 0;
-  const char* a = ArgText(node, 0, aLength);
-  const char* b = ArgText(node, 1, bLength);
-  bool found = false;
-  // An empty left text, or one longer than the right text, is not found.
-  if (aLength > 0 && aLength <= bLength) {
-    const char* end = b + bLength;
-    found = std::search(b, end, a, a + aLength) != end;
-  }
-  PutFlag(node, found);
+  const std::string_view a = TextArg(node, 0), b = TextArg(node, 1);
+  // find would report the empty text at position 0, so it is ruled out first. A left text longer
+  // than the right one is not found.
+  PutFlag(node, !a.empty() && b.find(a) != std::string_view::npos);
 }
 
 void LogicalNot(TExprNode* node) { PutFlag(node, !Flag(node, 0)); }
